Paths for new WebP and JPG pictures in the media cache are named after the current time. The name has six decimals, but the clock only counts milliseconds, so the last three are always zero. If a picture made in the same millisecond is already in the cache, or the system clock was set back, the path offered as new is that existing file, and saving there replaces an earlier picture. A new picture path should name a file that is not in the cache yet, keep the seconds-with-six-decimals form, and stay exactly as today when today's name is free.

`createImagePathForWebP` and `createImagePathForJPG` both promise a path for a new picture. Today each calls `newMediaName` with its extension and passes the result to `cachePathForMedia`. Nothing between the clock and the returned path looks at the cache folder, so "new" rests entirely on the assumption that the clock never gives the same value twice.

That assumption is weaker than the name suggests. `newMediaName` divides `QEVClock::currentMSecsSinceEpoch()` by 1000.0 and prints the result with `%f`, which gives six decimals. The source only has millisecond resolution, so the last three decimals are always zero. The name looks accurate to a microsecond but distinguishes only milliseconds. Two pictures made in one millisecond get the same name, and so can a picture made after the system time has been set back.

The consequence is a lost picture. The avatar changer and the photo answer screen both take their paths from these functions, and a caller that saves to a path already in use most likely overwrites what is there. An older message or upload that still refers to the first path would then show the second picture. No error would appear, because from the writer's side everything succeeded.

The three unused decimals are the natural place to fix this. I start from the current millisecond, expressed in microseconds, and build the path exactly as now. While a file exists there, I move forward by one microsecond and try again. The name keeps its documented form of seconds with six decimals and an extension, so nothing that reads or sorts these names meets a new pattern. A random suffix or a counter after a dash would also be unique, but it would change that form for no gain.

Take a clock reading of 1700000000123 and a cache that already holds `1700000000.123000.jpg`. The present `createImagePathForJPG` returns the path of that very file. With the new loop the first candidate is the same name, `QFileInfo::exists` reports it as present, and the second candidate, `1700000000.123001.jpg`, is returned if it is free. If the cache holds neither, both versions return `1700000000.123000.jpg`. The existing test that expects this name under a fixed clock should therefore still pass, provided its cache folder starts without that file.

I keep the division and the `%f` format, but divide microseconds by 1000000.0. For a whole millisecond this is the same quotient as before, so it yields the same double and the same text. At present-day values neighbouring doubles lie about 0.24 microseconds apart, so the rounding error is well below half a microsecond. Each step therefore prints as a different sixth decimal, and the loop cannot get stuck on a repeated name.

The loop needs no upper limit. The folder holds a finite number of files and every step gives a name not tried before, so a free one is always reached. Should all thousand names of one millisecond be taken, the search continues into the next millisecond, which is just as good a name. In the usual case the cost is a single existence check, which is small beside encoding and writing a picture.

I considered remembering the last path handed out, so that two requests made before either picture is written would also differ. That would make the result depend on hidden process state. A caller or test that asks twice under a fixed clock would get two answers where it gets one today. Checking the folder keeps the functions free of such state and also covers files left from an earlier run, which a counter in memory cannot know about. The limit is that a path is not reserved until something is saved there, and I state this in a comment above the WebP function.

The search belongs in one helper, `newMediaPath`, because both functions need the same behaviour and differ only in the extension. It still builds each candidate through `cachePathForMedia`, so cache paths keep going through the one naming step. The extension is part of the name that is checked, so a `.webp` and a `.jpg` with the same time do not block each other, just as they do not collide today. The opening comment says that the path functions only build text, which is no longer accurate for these two, so it has to mention that they look into the cache folder. They still create no picture file.

A test should fix the clock, write a file at the path that `createImagePathForJPG` returns, and ask again. The second path should end in `.123001.jpg` for the reading above, and the first file should be untouched. Writing that second file as well and asking a third time should give `.123002.jpg`, which shows that the search goes past more than one taken name. A WebP path requested at the same moment should still end in `.123000.webp`. Finally, removing the files should bring back the original name, which confirms that only the folder's contents decide the result.

@@ -2,7 +2,8 @@
  * Decides where the client's files live and handles them there: user files, cached media, bundled
  * resources and alert sounds. Cache paths pass through one naming step that reduces a name, path
  * or address to a single file name, so that the result lies directly in the cache folder. The path
- * functions only build text and create no file; writing and clearing are separate calls.
+ * functions create no media file; writing and clearing are separate calls. The paths for new
+ * pictures also look into the cache folder, so that they do not name a picture already there.
  */
 #include "foundation/QEVEnvironment.h"
 #include "foundation/QEVLog.h"
@@ -32,10 +33,28 @@
     return Utils::md5(nameOrAddress).toLower();
 }
 
-QString newMediaName(const char* extension)
+// "<seconds since 1970 with six decimals>.<extension>". A double still tells neighbouring
+// microseconds of present-day times apart, so each microsecond has a name of its own.
+QString mediaNameForTime(qint64 microseconds, const char* extension)
 {
-    const double seconds = double(QEVClock::currentMSecsSinceEpoch()) / 1000.0;
+    const double seconds = double(microseconds) / 1000000.0;
     return QString::asprintf("%f.%s", seconds, extension);
+}
+
+// The cache path named after the current time or, when a file has that name already, after the
+// next microsecond whose name is free.
+QString newMediaPath(const char* extension)
+{
+    // The clock counts milliseconds, which leaves the last three decimals of the name to tell
+    // apart pictures of the same millisecond. They also help after the clock was set back.
+    qint64 microseconds = QEVClock::currentMSecsSinceEpoch() * 1000;
+    QString path = Utils::cachePathForMedia(mediaNameForTime(microseconds, extension));
+    // Needs no limit: the folder holds finitely many files and each step gives another name.
+    while (QFileInfo::exists(path)) {
+        ++microseconds;
+        path = Utils::cachePathForMedia(mediaNameForTime(microseconds, extension));
+    }
+    return path;
 }
 
 } // namespace
@@ -96,14 +115,16 @@
     return written;
 }
 
+// The path is not reserved: until a file is written there, another call within the same
+// millisecond gives the same path. The same holds for the JPG path below.
 QString Utils::createImagePathForWebP()
 {
-    return cachePathForMedia(newMediaName("webp"));
+    return newMediaPath("webp");
 }
 
 QString Utils::createImagePathForJPG()
 {
-    return cachePathForMedia(newMediaName("jpg"));
+    return newMediaPath("jpg");
 }
 
 // A path ending in a slash gives an empty name, which mediaName replaces by a hash.
